When a note screen goes away while its PDF is still being prepared for printing, the modal busy dialog keeps blocking the rest of the window until the PDF is finished, although the result is then discarded. The dialog should close along with the screen.

printNotePdfFlow opens the busy dialog and then awaits makePdf(). The dialog is hidden only after that await ends, either right after the bytes arrive or in the block after the catch. While the await is pending, nothing connects the dialog to the lifetime of context. Its parent is context's window, not context itself, so deleting a screen inside a window that lives on leaves the modal dialog open. The wait is also pointless by then: with self null, the flow returns an empty QString, whether makePdf() succeeds or throws.

Suppose makePdf() needs ten seconds and context is deleted after two. Under the present lines the dialog blocks the window for the remaining eight seconds, and then the flow returns an empty string. With the new connection, the destroyed signal of context calls deleteLater() on the dialog. The window is usable again as soon as the event loop handles that deletion, and the flow still returns an empty string when makePdf() ends. If context survives, the signal does not fire during the wait, and the dialog closes where it does today.

Making context the dialog's parent would also tie their lifetimes together, but that parent is chosen in openPdfBusyDialog, whose declared contract leaves hiding and deleting to the caller. The connection therefore belongs in this flow, which already holds the dialog in a QPointer and checks it before each use. I choose deleteLater() over a direct hide() because context may be destroyed as part of its window's own destruction, and changing the visibility of a modal dialog at that moment is risky. If the window takes the dialog with it first, the pending deletion simply lapses.

A second deleteLater() from the existing cleanup is harmless, and a dialog that is already gone leaves busy null. The comment above the final cleanup needs to mention this new case. A test should keep makePdf() pending, delete the context while its window stays alive, let the event loop run, and check that the dialog is gone before makePdf() completes. It should then complete makePdf(), once with bytes and once with an exception, and expect an empty result both times.

@@ -115,6 +115,11 @@
 {
     QPointer<QWidget> self(context);
     QPointer<QDialog> busy = openPdfBusyDialog(context);
+    // The dialog's parent is the window, which can outlive the context. Without this connection
+    // the dialog would go on blocking that window until makePdf() ends, for a PDF that is no
+    // longer printed. deleteLater() rather than hide(), as the context may be going away in the
+    // middle of its window's own destruction.
+    QObject::connect(context, &QObject::destroyed, busy.data(), &QObject::deleteLater);
     QString error;
     try {
         QByteArray bytes = co_await makePdf();
@@ -129,8 +134,9 @@
     } catch (...) {
         error = maskHomeDir(exceptionText(std::current_exception()));
     }
-    // Reached with the busy dialog still open when makePdf() threw. After a normal run it is
-    // already hidden, or deleted and the pointer null; a second hide() and deleteLater() change
+    // Reached with the busy dialog still open when makePdf() threw while the context existed.
+    // After a normal run it is already hidden, or deleted and the pointer null; when the context
+    // went away first, it is deleted or about to be. A second hide() and deleteLater() change
     // nothing.
     if (busy) {
         busy->hide();
